The block G tests read one G125 date and one G140 item by position without checking that the file has that many lines. When the writer drops lines, they read past the end of a vector. They should report the missing line as a test failure and carry on.

Two checks index straight into the vector that campos returns. The G125 date check takes element 1 for layout 010 and element 0 for the other layouts, and the G140 item check takes element 1. The comparisons just before them are EXPECT_EQ, which record a failure but do not stop the test. So if the writer loses lines, execution still reaches the subscript, and operator[] on std::vector does no bounds check.

Suppose layout 010 writes a single G125 line. campos("G125", 3) then has size 1, and element 1 is out of range, so the behaviour is undefined. The likely result is a crash that takes the remaining tests of the binary with it and hides the useful mismatch. The same happens if G140 has one line or none. These are the cases in which the test should explain what went wrong.

Calling at() would turn the bad read into an exception, and an ASSERT on the size would stop the test. Either way the later checks on G130, G140, 0200 or 0190 would not run, although they help to locate the fault. The engine's onlyLine already has a better convention: it adds a failure that says how many lines were found, then returns a stand-in so that the test goes on. I follow it with a small fixture method that takes the register, the field and the line position, and both checks use it. In the example above, it reports 1 line of G125 and none at position 1, then returns an empty text. The date comparison against "05012016" therefore fails as well, which is harmless.

With a complete file nothing changes: the same positions are read and compared with the same expected values, so no check is loosened. The position stays zero-based, as in the present subscripts, and the comment on the method has to say so because field numbers start at 1. The existing cases cover the normal path, and I see no need for a separate test of the failure path.

@@ -73,6 +73,17 @@
              + (nota >= 9400 ? "6101" : "2551") + "', 12, " + base + ", " + icms + ", '000')");
     }
 
+    // The field of the register's line at `posicao` (0 = its first line): a failure, and an empty
+    // text in its place so the test goes on, when the file has fewer lines of it.
+    std::string campoDaLinha(const std::string& code, std::size_t field, std::size_t posicao) const
+    {
+        const Strings valores = campos(code, field);
+        if (posicao < valores.size())
+            return valores[posicao];
+        ADD_FAILURE() << valores.size() << " lines " << code << ", none at position " << posicao;
+        return {};
+    }
+
     std::string codigosDoBloco(char bloco) const
     {
         std::string out;
@@ -109,7 +120,8 @@
         EXPECT_EQ(campos("G125", 10), (Strings{"10,00", vp, "0,00", "0,00", "30,00"}));
         EXPECT_EQ(campos("G125", 5), (Strings{"480,00", "960,00", "0,00", "0,00", "1440,00"}));
     }
-    EXPECT_EQ(campos("G125", 3)[leiaute == "010" ? 1 : 0], "0501" + std::to_string(anoDe(leiaute)));  // IM: acquired
+    // IM: acquired
+    EXPECT_EQ(campoDaLinha("G125", 3, leiaute == "010" ? 1 : 0), "0501" + std::to_string(anoDe(leiaute)));
     // No entry document under BA; the two goods of one entry item each get both of its items.
     EXPECT_EQ(campos("G130", 3), (Strings{"71", "70", "70", "70"}));
     EXPECT_EQ(campos("G130", 5), (Strings{"1", "1", "1", "1"}));
@@ -154,7 +166,7 @@
     // The entry moved to party 72, a person of another state, with the key of that party.
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
     EXPECT_EQ(campos("G130", 3), (Strings{"71", "72", "72", "72"}));
-    EXPECT_EQ(campos("G140", 3)[1], "M602");
+    EXPECT_EQ(campoDaLinha("G140", 3, 1), "M602");
     EXPECT_EQ(campos("0200", 2), (Strings{"601", "M602"}));
     EXPECT_EQ(campos("0190", 2), (Strings{"CX", "TON"}));
     const Strings participantes = campos("0150", 2);
